The entry link tests only look at pages whose cross-references are the program's own command links. Exported pages link entries differently: by default to the target's "e<id>" anchor, or to whatever address the exporter's linker returns, with an empty answer meaning no link. None of that is tested here, so an export whose links lead nowhere would go unnoticed. Please cover these cases with the sample's "apple" and "bread" entries, including that the anchor an exported link names is present in the target's exported page and absent from its program page. Keep the existing checks.

The generator part of this test writes one entry through zcHTMLGenerator and looks at the links in the result. The helper that does the writing, Write, calls SetInternalLinks(true) unconditionally, so every page the fixture can produce is a page for the program's own views. The only test on top of it searches that page for href values starting with "zedra:" and reads each one back to bread's ID.

That is half of what the generator promises about entry links. Its header says that a link to an entry is "#e<id>" by default, that the command link is used only when internal links are switched on, and that SetEntryLinker can replace the address, with "" meaning the target is not in the output. It also says that pages with internal links carry no "e<id>" anchors, because an entry may appear more than once on them. Those are the rules exported files depend on, and the fixture has no way to reach them.

An example makes the gap concrete. Suppose bread has the ID 42. Today Write(apple) can only give href="zedra://L:42/", which zReadEntryLink turns into zENTRYLINK_ID with nID 42. With internal links off, the same cross-reference should come out as href="#e42". If the generator wrote "#42" there, or kept the command link, the present test would still pass, since it never asks for that page.

The smallest way in is to let Write take the two settings that matter: whether links are internal, and an optional linker. Both get defaults, so Write(apple) keeps producing the page it produces now. I only call SetEntryLinker when a linker was actually given. Passing an empty std::function would probably be harmless, but leaving the setter alone exercises the generator's real default rather than my assumption about how it treats an empty one.

The alternative is a second fixture, or a second writing helper for exports. That would duplicate the whole setup of stream, generator, style set and walk, and the two copies could drift apart. Keeping one helper means the program page and the exported page differ in exactly the setting under test, which is what makes comparing them meaningful.

Several tests now need to collect href values, so I also move the regular expression loop into a small helper, Links, which returns the values starting with a given prefix in page order. The existing cross-reference test then becomes a loop over that list. It keeps its three checks: at least one link exists, each reads as zENTRYLINK_ID, and each names bread's ID. The prefixes I pass are "zedra:", "#e" and "page", none of which contains a character with a special meaning in a regular expression, so they can go into the pattern unescaped.

For exported pages I expect the list of "#e" links to equal a list of "#e" plus bread's ID, repeated as many times as the program page has command links. Comparing whole lists catches a missing link, an extra link and a wrong target at once. The count comes from the program page rather than a literal, because I do not want to bake the number of cross-references in the sample's apple entry into the test. I assert that this count is above zero first, so that two empty lists cannot pass as agreement. The exported page must also contain no "zedra:" link, since a reader outside the program has nothing to handle one.

A link to an anchor is only useful if the anchor exists. So the same test writes bread as an exported page and looks for the quoted text "e42", in the example above, and then writes bread as a program page and expects it to be missing. I search for the quoted value rather than a full id attribute, because the contract names the anchor's text but not the attribute or element that carries it. The quotes matter: they keep "e42" from matching inside "e421", and a link to "#e42" does not match either, because the "#" sits between the quote and the "e".

The linker needs both of its answers covered. One linker returns "page42.html" for bread in the example, and the links must be exactly that address, with no "#e" link left beside it. The other returns an empty string, and the page must then contain neither an anchor link nor a command link for the reference. I also check that no empty href is written, because an empty address still makes a clickable link that reloads the page, which is a plausible way to get the "no link" case wrong. A check that this page is not empty keeps the absence checks from passing merely because nothing was written.

I leave one combination out: a linker together with internal links. The header does not say which of the two wins, so any expectation there would describe an accident of the implementation rather than a promise. Both linker pages therefore switch internal links off, as an exporter would.

Nothing outside this test has to change. The comment at the top says what the tests cover and mentions only the program's links so far, so it gains a line about exported pages. The helpers use std::function, std::string and std::vector directly, so I include their headers here instead of relying on what the generator's header happens to bring in.

@@ -1,5 +1,6 @@
 // The entry links of pages: what the writers write reads back to the same entry, and the
 // generator's cross-references name the referenced entry, whatever the number of digits.
+// Exported pages name the entry's anchor instead, or the address the exporter's linker gives.
 #include "export_fixture.h"
 #include "quendle/export/entrylinks.h"
 #include "quendle/export/exportformatted.h"
@@ -8,7 +9,10 @@
 #include "quendle/text/utf.h"
 
 #include <climits>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,20 +67,34 @@
 
 struct EntryLinkGeneratorTest : ExportSampleTest
 {
-    std::string Write(zcEntry* entry)
+    /// The body of a page for one entry: the program's own, or an exported one (with its linker).
+    std::string Write(zcEntry* entry, bool internalLinks = true,
+                      const std::function<std::string(zcEntry*)>& linker = nullptr)
     {
         zcMemoryOutStream out;
         zcHTMLGenerator gen;
         gen.SetDoc(doc.get());
         gen.SetStyles(doc->GetCurrentStyles());
         gen.SetFullPage(false);
-        gen.SetInternalLinks(true);
+        gen.SetInternalLinks(internalLinks);
+        if (linker)
+            gen.SetEntryLinker(linker);
         zcExportFormatted walk;
         EXPECT_TRUE(walk.Init(out, SExportOptions{}, &gen));
         walk.SetLanguage(entry->GetLanguage());
         walk.WriteArticle(entry);
         walk.Done();
         return out.GetString();
+    }
+
+    /// The href values of a page that start with `prefix`, in page order.
+    static std::vector<std::string> Links(const std::string& html, const std::string& prefix)
+    {
+        const std::regex href("href=\"(" + prefix + "[^\"]*)\"");
+        std::vector<std::string> found;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
+            found.push_back((*it)[1].str());
+        return found;
     }
 };
 
@@ -87,16 +105,49 @@
     zcEntry* apple = FindEntry(L"apple");
     zcEntry* bread = FindEntry(L"bread");
     ASSERT_TRUE(apple && bread);
-    const std::string html = Write(apple);
-    const std::regex href("href=\"(zedra:[^\"]*)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
-        const zsEntryLink read = zReadEntryLink(zFromUTF8((*it)[1].str()));
-        EXPECT_EQ(read.eKind, zENTRYLINK_ID) << (*it)[1].str();
-        EXPECT_EQ(read.nID, bread->GetID()) << (*it)[1].str();
-        ++links;
+    const std::vector<std::string> links = Links(Write(apple), "zedra:");
+    EXPECT_FALSE(links.empty());
+    for (const std::string& link : links) {
+        const zsEntryLink read = zReadEntryLink(zFromUTF8(link));
+        EXPECT_EQ(read.eKind, zENTRYLINK_ID) << link;
+        EXPECT_EQ(read.nID, bread->GetID()) << link;
     }
-    EXPECT_GT(links, 0);
+}
+
+// An exported page is read without the program: its links name the target's anchor, which the
+// target's exported page carries and its program page does not.
+TEST_F(EntryLinkGeneratorTest, ExportedLinksNameTheAnchorOfTheirTarget)
+{
+    zcEntry* apple = FindEntry(L"apple");
+    zcEntry* bread = FindEntry(L"bread");
+    ASSERT_TRUE(apple && bread);
+    const size_t count = Links(Write(apple), "zedra:").size();
+    ASSERT_GT(count, 0u);
+    const std::string anchor = "e" + std::to_string(bread->GetID());
+    const std::string html = Write(apple, false);
+    EXPECT_EQ(Links(html, "#e"), std::vector<std::string>(count, "#" + anchor));
+    EXPECT_TRUE(Links(html, "zedra:").empty());
+    EXPECT_NE(Write(bread, false).find("\"" + anchor + "\""), std::string::npos);
+    EXPECT_EQ(Write(bread).find("\"" + anchor + "\""), std::string::npos);
+}
+
+// The exporter's linker gives the address; its "" leaves the reference without a link.
+TEST_F(EntryLinkGeneratorTest, LinkerGivesTheAddressOrNoLink)
+{
+    zcEntry* apple = FindEntry(L"apple");
+    zcEntry* bread = FindEntry(L"bread");
+    ASSERT_TRUE(apple && bread);
+    const auto page = [](zcEntry* target) { return "page" + std::to_string(target->GetID()) + ".html"; };
+    const size_t count = Links(Write(apple), "zedra:").size();
+    ASSERT_GT(count, 0u);
+    const std::string linked = Write(apple, false, page);
+    EXPECT_EQ(Links(linked, "page"), std::vector<std::string>(count, page(bread)));
+    EXPECT_TRUE(Links(linked, "#e").empty());
+    const std::string bare = Write(apple, false, [](zcEntry*) { return std::string(); });
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(Links(bare, "#e").empty());
+    EXPECT_TRUE(Links(bare, "zedra:").empty());
+    EXPECT_EQ(bare.find("href=\"\""), std::string::npos);
 }
 
 } // namespace
